The rising fire in the fifth boss's room updates on every frame of the climb and of the fight after it. Each update tests twice whether the view is still below the top, works out the odd frame and the flicker picture with signed remainders, and reads the crawler's arrival slot again when its first test fails. Trim this repeated work so that a frame only checks what its stage of the event needs. The climb, the view, the player's place, the flicker, the crawler's arrival and the sinking must stay the same frame for frame.

UpdateRisingFire runs once per frame for as long as the fire exists, so the whole climb and the whole crawler fight pass through it. The present code computes odd from t % 2 before it knows whether anything can climb. It then asks scrollY > 0 && t > kViewClimb && odd to move the view, and asks scrollY > 0 && odd again, with another pair of timer bounds, to choose between MoveWithScroll(0, -1) and MoveWithScroll(0, 0). Most of the second condition has already been decided by the first.

The cost of one frame is small, and I do not want to oversell it: this is a handful of loads and branches, not a loop over objects. The repetition is still real. Between the two climb conditions there are stores to scrollY and p.y, both int16_t, so the compiler has to allow for p.y overlapping scrollY and read it again. The signed (timer / 8) % 2 also needs extra instructions for negative values, which a frame counter that starts at 0 does not produce.

I want a single test of scrollY at the top of the update. If the view is at the top, the step is 0 and none of the timer bounds matter, which covers the whole fight as long as the view stays there. If the view is below the top, a small helper decides the frame: an even t gives no step, t below kOwnClimb gives -1, t up to kViewClimb gives 0, and after that the view moves too. Both existing conditions need an odd t, so putting that test first settles half of the climbing frames immediately.

The bounds need care because the present code uses t > kViewClimb for the view and t >= kViewClimb for the fire. kViewClimb is 168, which is even, and both conditions also require odd, so frame 168 itself moves neither. The first frame on which either can move after the wait is 169, and one comparison, t <= kViewClimb returning 0, is exact for both. With t at 79 the fire steps by -1 and the view stays, and with t at 101 nothing moves, under the present lines and the new ones alike.

The other trap is the last pixel. The present code lowers scrollY first and then tests scrollY > 0 again with the new value. With t at 169 and scrollY at 1, the view goes to 0, p.y grows by 1 and the fire gets MoveWithScroll(0, 0), not -1. So the helper has to return its step from the lowered value. With scrollY at 50 on the same frame, the view becomes 49 and the step is -1, as today. I keep the new scroll in a local, so the store to p.y does not force another read of scrollY.

I considered skipping MoveWithScroll altogether when the step is 0, which would save a call on most frames. That would be wrong: the call also moves the object with the view's scroll in this frame, and on the last-pixel frame above the view scrolls while the step is 0. So the call stays on every frame, after the view has moved, and only its argument changes. Leaving the order of scroll, player and fire as it is also keeps the kill test that follows working on the same positions.

For the flicker, the picture changes every 8 frames, so the bit of value 8 in the new timer says which cell to show. When t is 7 the timer becomes 8 and cellY becomes 64, and when t is 15 it becomes 16 and cellY returns to 0, the same values the division gives. I prefer this to writing cellY only when it changes, because computing it from the timer each frame stays right even if a test sets the timer slot directly. The trick relies on the period being a power of two, so I guard that with a static_assert. A negative timer would give a different cell, but the slot counts frames since the fire was made.

At the end of the update, kFireBossArrived is read once and decides which half applies. Before the crawler comes, only the view and the room count matter; afterwards only bossPhase does. In the present chain, a climbing frame that fails scrollY == 0 goes on to read the slot again and compare it with 1, which cannot succeed when it is 0. Setting the slot after BringInTheCrawler stays in the same frame, and sinking still cannot begin until a later one.

Tests should pin down the frames where the stages meet: t at 79, 80, 168 and 169, and the frame on which scrollY goes from 1 to 0, checking scrollY, the player's y and the fire's y together. The flicker deserves checks at timer values 8 and 16. One more check should cover the view at the top with more than kEmptyRoomCount objects, where the slot must stay 0.

@@ -27,8 +27,28 @@
 constexpr int kOwnClimb = 80;
 constexpr int kViewClimb = 168;
 
+// Frames each of the fire's two pictures shows. A power of two: the bit of
+// the timer with this value then tells which picture is due.
+constexpr int kFlickerFrames = 8;
+static_assert((kFlickerFrames & (kFlickerFrames - 1)) == 0, "the flicker tests one timer bit");
+constexpr int kFireCellHeight = 64;
+
 // Only the player, the held weapon and the fire: the room is clear.
 constexpr int kEmptyRoomCount = 3;
+
+// Frame t of the climb, while the view is below the top: moves the view
+// when its turn has come and returns the fire's own step in the map.
+int ClimbStep(GameObject& p, int t) {
+    if ((t & 1) == 0) return 0;  // a pixel every other frame
+    if (t < kOwnClimb) return -1;
+    if (t <= kViewClimb) return 0;
+    // The view climbs a pixel; the player keeps its place in the map.
+    const int16_t view = I16(scrollY - 1);
+    scrollY = view;
+    p.y = I16(p.y + 1);
+    // The fire stops with the view's last pixel.
+    return view > 0 ? -1 : 0;
+}
 
 void BringInTheCrawler() {
     for (int i = kBoss5Segments - 1; i >= 0; --i) {
@@ -50,29 +70,26 @@
 void UpdateRisingFire(GameObject& f) {
     GameObject& p = Player();
     const int t = f.params[kFireTimer];
-    const bool odd = t % 2 != 0;
-    if (scrollY > 0 && t > kViewClimb && odd) {
-        // The view climbs a pixel; the player keeps its place in the map.
-        scrollY = I16(scrollY - 1);
-        p.y = I16(p.y + 1);
-    }
-    if (scrollY > 0 && odd && (t >= kViewClimb || t < kOwnClimb)) {
-        f.MoveWithScroll(0, -1);
-    } else {
-        f.MoveWithScroll(0, 0);
-    }
-    f.params[kFireTimer] += 1;
-    f.cellY = I16(64 * ((f.params[kFireTimer] / 8) % 2));
+    // With the view at the top there is no climb left to work out.
+    const int step = scrollY > 0 ? ClimbStep(p, t) : 0;
+    // Called for a step of 0 too: the fire still moves with the view.
+    f.MoveWithScroll(0, I16(step));
+    const int timer = t + 1;
+    f.params[kFireTimer] = timer;
+    f.cellY = I16((timer & kFlickerFrames) != 0 ? kFireCellHeight : 0);
     if (p.y > f.y - 40 && p.hp > 0) {
         PlaySE(soundEffects[kSeDamage]);
         p.hp = 0;
     }
     // The player cannot jump out through the top of the screen.
     if (p.y < -32) p.params[kPlayerRise] = 0;
-    if (f.params[kFireBossArrived] == 0 && scrollY == 0 && objectCount <= kEmptyRoomCount) {
-        BringInTheCrawler();
-        f.params[kFireBossArrived] = 1;
-    } else if (f.params[kFireBossArrived] == 1 && bossPhase == kBoss5Dying) {
+    const int32_t arrived = f.params[kFireBossArrived];
+    if (arrived == 0) {
+        if (scrollY == 0 && objectCount <= kEmptyRoomCount) {
+            BringInTheCrawler();
+            f.params[kFireBossArrived] = 1;
+        }
+    } else if (arrived == 1 && bossPhase == kBoss5Dying) {
         f.y = I16(f.y + 1);
         if (f.y >= 240) f.group = kDeadGroup;
     }
